The cursor box is drawn in white whatever the cell underneath looks like. On a white cell the outline merges with the fill, and on other very light colours, such as light yellow, it barely stands out. While working on a light sprite it is easy to lose track of where the next paint will land. The cursor box should stand out from a very light cell as clearly as it does from a dark one, in both screen modes. On darker cells it should stay white, and leaving a cell should still turn its lines back to grid grey.

In drawPassElements the cursor box is drawn by a call to drawCellBox with the fixed colour kCursorWhite, which is 15. Nothing at that point asks what colour the cell holds. The outline therefore looks the same over a black cell, where it is easy to see, and over a white one, where it has the colour of its own background.

The worst case is easy to construct. The header describes painting as filling the square under the cursor, lines included, with the current colour. If that colour is 15, the pass then draws a box in 15 around a square that is already 15, and no pixel changes. The user sees a solid white block with no outline. Light yellow is only slightly better, because its red and green parts equal those of white and only the blue part differs.

The remedy is to choose the cursor's colour from the cell it stands on. I keep white as the normal choice, because it works on most colours and people are used to it, and switch to a second colour when the cell is bright. The obvious candidate for that second colour is kBlack, which already exists, but a black outline around a white cell disappears when the neighbouring cells are black, as they are on a mostly empty sprite. Red, colour 4, differs from a bright cell, from a black neighbour and from the grid grey. It also lies within the sixteen colours of the smaller mode, so one constant serves both modes, and a static_assert pins that down.

To decide what counts as bright, I could list the colour numbers, but in the 256-colour mode the light colours are scattered over the palette, and such a list would be tedious to write and to check. The console already exposes its palette as Rgb values, so I can measure the colour that is really shown. brightnessOf weights red, green and blue by 299, 587 and 114 thousandths, the usual weights for perceived brightness, and gives a whole number from 0 to 255. Integer arithmetic is enough here, and it lets the function be constexpr.

The threshold kBrightCell is 220. Pure white comes out at 255. Light yellow, with parts 255, 255 and 85, comes out at 235, so both get the red box. Light cyan, with parts 85, 255 and 255, comes out at 204 and keeps the white one, since its hue sets it apart from white well enough. Light grey at 170 is far below the limit. Three static_asserts beside the function record white, light yellow and light cyan, so that a later change to the weights or the limit cannot move one of them across unnoticed.

Two inputs show the difference, assuming that the console's palette holds the standard PC colours at the low indices, which it probably does. With the cursor on a cell of colour 15, the present call draws the box in 15; with the new choice the brightness is 255, which is at least 220, and the box is drawn in 4. With the cursor on an untouched cell of colour 0, the brightness is 0, and the box is drawn in 15 exactly as today. A new sprite starts with every cell at 0, so its first pass looks the same as before.

Reading the cell brings in a risk that the fixed colour does not have. The comment on clampEditorState says that a key can push the cursor one step too far before it is brought back. Whether a pass can ever be drawn in between still has to be checked, but I do not want a drawing function to depend on the answer. On a sprite 16 cells wide, a cursor at column 17 has no cell to read, so cursorColour first tests the position and falls back to white when it is off the sprite.

That test is the one cellAt already makes for onGrid: x from 1 to the width and y from 1 to the height. Rather than write the same four comparisons a second time, I move them into isSpriteCell and let both places call it. It rounds the sprite's sides with toInteger, as cellAt does for its own w and h, so onGrid keeps its meaning for every pixel. Row 0 and column 0 of the sprite exist in storage but are never used, and the helper rejects them too.

Erasing needs no new logic. eraseCursor redraws the same box in kGridGrey, and since both cursor colours cover the same pixels, the grey replaces red just as it replaces white. I only say so in a comment there, because a reader who finds two cursor colours will wonder whether the erasing has to know which one was used. It does not, and so its signature, which takes only the console and the state, can stay as it is for the edit commands and the editor loop that call it.

The colour is worked out afresh in every pass and stored nowhere. When the cell under the cursor changes through a paint, an undo or a tool, the next pass reads the new colour and draws the whole box accordingly. Keeping the choice in EditorState would mean updating it wherever a cell or the cursor changes, which is a lot of bookkeeping to save one lookup and a short sum. As long as neither the cursor nor the cell changes, the answer is the same each time, so the box does not flicker between the two colours.

The palette marker and the swatch stay as they are. The marker is drawn in the text colour above the strip, not on a cell, and the swatch is a filled box that has no outline to lose. Only the cursor box lies directly on a colour the user chose, so only that box needs to react to it.

A test should put the cursor on cell (1, 1), set the cell's colour, call drawPassElements and read a corner of the box from the frame. Colour 15 should give 4 and colour 0 should give 15, in both modes, and colour 14 is worth including because it sits closest above the limit among the basic colours. After eraseCursor the same pixel should be 8 in each case. One more case should place the cursor one column past the width and expect a white box, and the existing checks of cellAt should hold without alteration.

@@ -1,10 +1,13 @@
 #include "editor/editor_screen.h"
 
 #include "console/console.h"
+#include "console/frame.h"
 #include "console/rounding.h"
+#include "console/screen_mode.h"
 #include "editor/editor_geometry.h"
 #include "editor/editor_session.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace sprite {
@@ -13,7 +16,13 @@
 
 constexpr int kGridGrey = 8;
 constexpr int kFrameGrey = 7;
+// The cursor box is white, but red on a cell so bright that white would not show on it.
+// Red also stands out from black neighbours and from the grid lines.
 constexpr int kCursorWhite = 15;
+constexpr int kCursorRed = 4;
+static_assert(kCursorRed <= geometryOf(ScreenMode::Screen12).highestColour);
+// The least brightness, of 255, at which a cell gets the red cursor.
+constexpr int kBrightCell = 220;
 constexpr int kBlack = 0;
 
 constexpr int kHelpRow = 22;
@@ -44,6 +53,37 @@
     console.drawBox(kPreviewLeft, kPreviewTop, kPreviewLeft + 1 + w, kPreviewTop + 1 + h, kFrameGrey);
     console.drawLine(kPreviewLeft, kPreviewTop, kPreviewLeft, kPreviewTop + h, kGridGrey);
     console.drawLine(kPreviewLeft, kPreviewTop + 1 + h, kPreviewLeft + w, kPreviewTop + 1 + h, kGridGrey);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white: its parts weighted by
+// what each adds to the brightness that the eye sees.
+constexpr int brightnessOf(const Rgb& rgb)
+{
+    return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000;
+}
+// White and light yellow count as bright, light cyan does not.
+static_assert(brightnessOf({255, 255, 255}) >= kBrightCell);
+static_assert(brightnessOf({255, 255, 85}) >= kBrightCell);
+static_assert(brightnessOf({85, 255, 255}) < kBrightCell);
+
+// Whether (x, y) is a cell of the picture; the unused row 0 and column 0 are not.
+bool isSpriteCell(const Sprite& sprite, int x, int y)
+{
+    return x >= 1 && x <= toInteger(sprite.width) && y >= 1 && y <= toInteger(sprite.height);
+}
+
+// The colour in which the cursor box shows on the cell that it stands on.
+int cursorColour(const Console& console, const EditorSession& session)
+{
+    const EditorState& s = session.state;
+    // A key can push the cursor one step too far, where there is no cell to read.
+    if (!isSpriteCell(session.sprite, toInteger(s.cursorCellX), toInteger(s.cursorCellY)))
+        return kCursorWhite;
+    // Judged by the palette and not by the colour's number: the light colours of the
+    // 256-colour mode lie scattered over it.
+    const int colour = toInteger(session.sprite.cell(s.cursorCellX, s.cursorCellY));
+    const Rgb& shown = console.palette()[static_cast<std::size_t>(colour)];
+    return brightnessOf(shown) >= kBrightCell ? kCursorRed : kCursorWhite;
 }
 
 // The outline of the box of the cell under the cursor.
@@ -91,7 +131,8 @@
     console.printText(",");
     console.printNumber(s.cursorCellY, true);
 
-    drawCellBox(console, s, kCursorWhite);
+    // Chosen anew in each pass, so it follows a cell that changes under the cursor.
+    drawCellBox(console, s, cursorColour(console, session));
     // The left-out colour is the text colour, white while the editor runs.
     console.drawCircle(kStripLeft + s.currentColour, kMarkerY, 0);
     console.fillBox(kSwatchLeft, kSwatchTop, kSwatchRight, kSwatchBottom, toInteger(s.currentColour));
@@ -102,6 +143,7 @@
     console.drawCircle(kStripLeft + state.currentColour, kMarkerY, 0, kBlack);
 }
 
+// The white and the red cursor box cover the same pixels, so the grey replaces either.
 void eraseCursor(Console& console, const EditorState& state) { drawCellBox(console, state, kGridGrey); }
 
 void drawPaintedCell(Console& console, const EditorState& state)
@@ -145,7 +187,7 @@
         return px == lastLine ? cells : floorDiv(px - firstLine, kCellPitchPx) + 1;
     };
     CellPosition cell{along(xPx, kFirstCellLeft, w), along(yPx, kFirstCellTop, h), false};
-    cell.onGrid = cell.x >= 1 && cell.x <= w && cell.y >= 1 && cell.y <= h;
+    cell.onGrid = isSpriteCell(session.sprite, cell.x, cell.y);
     return cell;
 }
 
